The journal table can show a correction while the entry it corrects, read in an earlier page, still looks valid. This happens when the correction is recorded between the two page reads and sorts below its original because its workstation's clock was behind. An operator could then take the wrong grams for good ones. When a page brings a correction of an entry the table already holds as uncorrected, that entry should read as corrected at once, in its texts and its strike-through, without a reload. A correction that the shop's server refused should leave the held entry as it is.

Whether a row is struck through depends on `isCorrected()`, which looks at the row's `correctedBy`. That field describes the journal at the moment the row's page was read. Pages are read one after another as the view scrolls, so a table with several pages mixes several moments. `pageReady()` updates `m_ticket`, `m_atEnd` and `m_next` and then goes on to the insertion, where new rows go after the held ones. Nothing in between looks at what the new rows say about the rows already held.

Usually that does no harm. A correction is normally newer than its original, so it sorts above it, and whichever page brings the original is read with the correction already known. The comment in `data()` relies on this when it says that the correction stands above the corrected entry. The order comes from the workstations' clocks, though, and the program itself expects those clocks to differ, because it flags large gaps between them. A correction stamped by a slow clock can sort below its original. If it is also recorded after the original's page was read, it arrives in a later page while the original is still held with a null `correctedBy`.

Take the case the existing comment uses, 50 rows held and a page of 20 arriving as rows 50 to 69. Suppose row 49 is an entry stamped 10:05, and another workstation, ten minutes slow, corrects it at 10:08, so the correction is stamped 09:58. If it is recorded after row 49 was read, it can arrive as row 53. Under the present lines row 49 keeps a null `correctedBy`, `isCorrected()` is false and its font is plain, although row 53 names it in `entry.corrects`. With the new lines, row 49 takes the id of row 53 as its `correctedBy`, its cells are made again, and `dataChanged` covers the whole of row 49, so the view repaints it struck through.

The arriving row already carries all that is needed, so I use it directly. Setting the filter again would also give a consistent table, but it would throw away every page fetched so far and the user's place in the list. Asking the reader for the held rows again would need a second kind of request and a second ticket, for a fact that is already in hand. `rowOf()` finds the held row. Its search is linear, but it runs only for rows that correct something, which are probably few in a page.

I do this before the insertion, so that `rowOf()` searches only the rows held from earlier pages. The rows of the arriving page come from a single read and should already agree with one another. The ticket and the next key are already up to date at that point, so a view that reacts to `dataChanged` by calling `fetchMore()` does not upset the request state. An empty page simply has nothing to loop over.

Two cases must leave the held row alone. If it already has a `correctedBy`, I keep it: that field means the newest correction, and since pages run from newest to oldest, one arriving later is no reason to replace it. This also settles two corrections of the same entry in one page, because the first and newer one wins. The other case is a correction the server refused. It is kept on the workstation only, and whether the store counts it as correcting its original still has to be checked. Until then I leave the original as the store described it.

The texts have to follow the mark, because `m_cells` holds them ready-made and the State column has a word for a corrected entry. I therefore rebuild the row's cells with `listingCells()` and the same `grams` function, which keeps the two lists parallel. Three comments need care too: the opening one, the one on `rowAt()`, since a page can now also change a held row, and the one in `data()` about where the correction stands.

A test should use a store whose first page gives an uncorrected entry and whose second page gives its correction. It should check `correctedBy` through `rowAt()`, the strike-through from `Qt::FontRole`, the State text, and one `dataChanged` for that row. Further cases should cover a held row that already has another `correctedBy`, a refused correction, and a correction whose original is not held, none of which should emit `dataChanged`.

@@ -3,7 +3,8 @@
  * empties the model and asks for the first page; pageReady() appends what arrives and keeps where
  * the next page starts, which fetchMore() asks for when the view wants more. m_ticket names the
  * one request awaited, 0 for none, and answers with another ticket are dropped. m_rows and m_cells
- * run in parallel: the same index gives a row and its texts.
+ * run in parallel: the same index gives a row and its texts. A row stays as its page gave it,
+ * except that a correction arriving in a later page marks the held row it corrects.
  */
 #include "JournalTableModel.h"
 
@@ -43,7 +44,7 @@
 }
 
 // The pointer is into m_rows: do not keep it past setFilter() or the arrival of a page, which may
-// move or drop the rows.
+// move, change or drop the rows.
 const JournalRow *JournalTableModel::rowAt(int row) const
 {
     return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
@@ -81,7 +82,8 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
-        // A corrected entry reads as struck through: its correction stands above it.
+        // A corrected entry reads as struck through. Its correction mostly stands above it, but
+        // below it when the clock that stamped the correction was behind.
         if (m_rows[index.row()].isCorrected()) {
             QFont font;
             font.setStrikeOut(true);
@@ -123,6 +125,24 @@
     m_ticket = 0;
     m_atEnd = page.atEnd;
     m_next = page.next;
+    // A correction stamped by a clock that was behind sorts below the entry it corrects. Recorded
+    // after that entry was read, it comes in a later page, and the held row does not know of it
+    // yet. Done before the rows go in, so that rowOf() looks at the earlier pages only: the rows
+    // of one page were read together and agree.
+    for (const JournalRow &row : page.rows) {
+        // A correction the server refused leaves the original as the store gave it.
+        if (row.entry.corrects.isNull() || row.isRefusedByServer())
+            continue;
+        const int held = rowOf(row.entry.corrects);
+        // The newest correction is the one to keep, and pages come newest first: a row already
+        // marked stays as it is.
+        if (held < 0 || m_rows[held].isCorrected())
+            continue;
+        m_rows[held].correctedBy = row.entry.id;
+        // The state is one of the texts, so they are made again.
+        m_cells[held] = listingCells(m_rows[held], grams);
+        emit dataChanged(index(held, 0), index(held, columnCount() - 1));
+    }
     // An empty page inserts nothing, since its last row would come before its first. With 50 rows
     // held, a page of 20 becomes rows 50 to 69.
     if (!page.rows.isEmpty()) {
